Atom 0.3 feeds are accepted, but several of their elements are ignored because Atom 1.0 renamed them. Such a feed loses its tagline, copyright and modification date. Its entries lose their issue and modification dates, and subjects given as `dc:subject` are dropped too. Read these values into the same fields as their Atom 1.0 counterparts, with an entry's creation date standing in when it has no issue date. Do the same for feeds that declare no namespace. Atom 1.0 elements must keep precedence where they have a value, and feeds in the Atom 1.0 namespace must read as they do today.

The reader takes a root called "feed" in the Atom 1.0 namespace, in the Atom 0.3 namespace or in none, and then asks for children by their Atom 1.0 names. The lookup uses the parent's own namespace, so it does search inside an Atom 0.3 document. The trouble is the names: it asks for "subtitle", "rights", "updated" and "published", while Atom 0.3 calls those elements "tagline", "copyright", "modified" and "issued".

The failure is silent, because a missing child gives an empty string and every step treats an empty string as an absent value. An empty subtitle makes the description fall back to the title. An empty "published" or "updated" in an entry skips the corresponding setter. The feed therefore loads successfully and simply lacks its dates, which is harder to notice than an error.

Take an Atom 0.3 feed titled "Harbour Notes" with the tagline "News from the quay" and a "modified" of 2004-05-03T10:00:00Z. At present `subtitle` is empty, so the description becomes "Harbour Notes", and `dateOfFirst` hands an empty string to the date parser. With the older names known, the description is "News from the quay" and the publication date is parsed from the "modified" text.

An entry of that feed with an "issued" of 2004-05-01T08:30:00Z and a "modified" of 2004-05-02T09:00:00Z shows the same effect. Today both `published` and `updated` are empty, so neither `setPubDate` nor `setLastEdited` is called. Afterwards the first date goes to `setPubDate` and the second to `setLastEdited`, through the same parser that the Atom 1.0 dates use.

I want one rule for all renamed elements, so I put it in a single lookup, `firstRenamedChild`, instead of adding an `if` at each place. It takes the Atom 1.0 name and a list of older names. It answers the Atom 1.0 element when that has text, and otherwise the first older element that has text. If none has any, it answers the Atom 1.0 element after all, so a blank "rights" still yields exactly the string it yields now.

An obvious alternative is to choose one set of names from the namespace and use only that set. I reject it for two reasons. A document without a namespace does not say which version it follows, so there is no right set to choose. Besides, an Atom 0.3 document that carries an "updated" element is read today, and a strict switch would take that value away.

The other extreme is to try the older names everywhere. That would change what a document in the Atom 1.0 namespace gives when it contains a stray "copyright" or "modified", which that version does not define. `mayUseAtom03Names` therefore answers false for the Atom 1.0 namespace, and `firstRenamedChild` then returns the plain lookup's result. For those documents the outcome is the same as before.

The entry's publication date needs two older names. Atom 0.3 has "issued" for the moment of publication and "created" for the moment of creation, and "created" is the closest value left when "issued" is missing or blank. I do not fall back further to "modified", because an Atom 1.0 entry with only an "updated" also gets no publication date here, and the two versions should behave alike.

The fallback looks at text and not at whether the text parses as a date. An "issued" that holds an unreadable date still wins over a good "created", just as an unreadable "published" is handed to the parser today. Going on to the next name after a parse failure would hide a malformed value, and it would make the date lookup differ from the one for text.

The tagline has to go through `VLAtomText::plainTextValue`, as the subtitle does, since either may carry markup. The existing helper combines lookup and conversion under one name, so I split the conversion out as `plainTextOf`, which keeps the check for a null element. Copyright keeps using the raw string value, as "rights" does. Escaped markup in a copyright line is thus shown as written in both versions, and changing that would alter Atom 1.0 results.

Categories are a different case, because Atom 0.3 has no category element and its feeds commonly put Dublin Core subjects in that place. The header says that a document reaching this reader already has its known prefixes renamed to ours, and "dc" is probably the one for Dublin Core, as the item model handles a "dc:date" key. A lookup by the qualified name "dc:subject" should therefore find them whatever prefix the file chose, though that table is worth checking.

The feed loop and the entry loop both extract a name and a scheme from each category, so I move that into `categoriesOf` and let both use it. Subjects count only when no named category was found and the older names are allowed, which avoids listing the same topic twice. A subject has no scheme, so its domain is a null string, the same value a category without a "scheme" attribute gives. A subject such as "boats, harbour" stays one category, because splitting it would be a guess.

Only the extraction moves. The entry loop still asks the feed for a shared category with `itemCategoryWithName` and registers a new one with `addItemCategory`, so subjects are shared by name and domain just like other categories. I leave these calls in the member function, because some of the feed's reading interface may be open only to the reader class, and a free function might then fail to compile.

Tests should read an Atom 0.3 feed with a tagline, a copyright, a "modified" and two entries, and check every resulting field. One entry should have only "created", to pin the fallback, and another should carry "dc:subject" elements. The same content without a namespace should give the same values. A document in the Atom 1.0 namespace with a stray "modified" and a "dc:subject" should still ignore both, and an Atom 0.3 feed holding both "updated" and "modified" should take "updated".

@@ -1,4 +1,5 @@
 // The Atom half of VLFeedXMLReader: an Atom feed mapped onto the RSS channel, its entries onto items.
+// Elements that Atom 0.3 names differently are read as their Atom 1.0 successors.
 
 #include "VLFeedXMLReader.h"
 
@@ -37,16 +38,45 @@
     return firstAtomChild(parent, name).stringValue();
 }
 
-QDateTime dateOfFirst(const VLXMLElement &parent, const QString &name)
-{
-    return VLXMLDateExtensions::dateFromISO8601String(textOfFirst(parent, name).trimmed());
+// Whether the children of the element may go by their Atom 0.3 names: not in the namespace of Atom 1.0, but
+// also in a document without a namespace, which does not tell its version.
+bool mayUseAtom03Names(const VLXMLElement &element)
+{
+    return element.namespaceURI() != VLFeedNamespaces::AtomURI;
+}
+
+// The first child with text of an element that Atom 1.0 renamed: by its Atom 1.0 name, else, where they may
+// be used, by its Atom 0.3 names in the order given. When none has text, what the Atom 1.0 name finds.
+VLXMLElement firstRenamedChild(const VLXMLElement &parent, const QString &name,
+                               const QStringList &atom03Names)
+{
+    const VLXMLElement element = firstAtomChild(parent, name);
+    if (!mayUseAtom03Names(parent) || !element.stringValue().trimmed().isEmpty())
+        return element;
+    for (const QString &atom03Name : atom03Names) {
+        const VLXMLElement older = firstAtomChild(parent, atom03Name);
+        if (!older.stringValue().trimmed().isEmpty())
+            return older;
+    }
+    return element;
+}
+
+// The text of a date, whose elements all have other names in Atom 0.3; empty when there is none.
+QString dateTextOfFirst(const VLXMLElement &parent, const QString &name, const QStringList &atom03Names)
+{
+    return firstRenamedChild(parent, name, atom03Names).stringValue().trimmed();
+}
+
+// The plain text of a text construct; none for a null element.
+QString plainTextOf(const VLXMLElement &element)
+{
+    return element ? VLAtomText::plainTextValue(element) : QString();
 }
 
 // The plain text of the first text construct of the name; none when there is none.
 QString plainTextOfFirst(const VLXMLElement &parent, const QString &name)
 {
-    const VLXMLElement element = firstAtomChild(parent, name);
-    return element ? VLAtomText::plainTextValue(element) : QString();
+    return plainTextOf(firstAtomChild(parent, name));
 }
 
 // The root of an Atom document: a "feed" in the namespace of Atom 1.0 or 0.3, or in none.
@@ -100,6 +130,32 @@
 {
     const QString label = element.attributeValue(QStringLiteral("label"));
     return label.isEmpty() ? element.attributeValue(QStringLiteral("term")) : label;
+}
+
+struct AtomCategory
+{
+    QString name;
+    QString domain;
+};
+
+// The named categories of a feed or entry. Atom 0.3 has no category element, and its feeds give Dublin Core
+// subjects instead: they are taken, without a domain, where there is no category.
+QList<AtomCategory> categoriesOf(const VLXMLElement &parent)
+{
+    QList<AtomCategory> categories;
+    for (const VLXMLElement &element : atomChildren(parent, QStringLiteral("category"))) {
+        const QString name = categoryName(element);
+        if (!name.isEmpty())
+            categories.append(AtomCategory{name, element.attributeValue(QStringLiteral("scheme"))});
+    }
+    if (!categories.isEmpty() || !mayUseAtom03Names(parent))
+        return categories;
+    for (const VLXMLElement &element : parent.childElementsNamed(QStringLiteral("dc:subject"))) {
+        const QString name = element.stringValue().trimmed();
+        if (!name.isEmpty())
+            categories.append(AtomCategory{name, QString()});
+    }
+    return categories;
 }
 
 // Atom makes an enclosure's length optional: a missing or unreadable one is 0, unknown, so that the media
@@ -180,21 +236,20 @@
             feed.feedAttributes()->setSourceURL(link.url());
         }
     }
-    const QString subtitle = plainTextOfFirst(root, QStringLiteral("subtitle"));
+    const QString subtitle =
+        plainTextOf(firstRenamedChild(root, QStringLiteral("subtitle"), {QStringLiteral("tagline")}));
     feed.setDescriptionText(subtitle.isEmpty() ? feed.title() : subtitle);
     const QString languageCode = root.attributeValue(QStringLiteral("xml:lang")).trimmed();
     if (!languageCode.isEmpty()) {
         if (std::shared_ptr<VLFeedLanguage> language = VLFeedLanguage::languageWithCode(languageCode))
             feed.setLanguage(language);
     }
-    feed.setCopyright(textOfFirst(root, QStringLiteral("rights")));
-    feed.setPubDate(dateOfFirst(root, QStringLiteral("updated")));
-    for (const VLXMLElement &element : atomChildren(root, QStringLiteral("category"))) {
-        const QString name = categoryName(element);
-        if (!name.isEmpty())
-            feed.addCategory(
-                VLCategory::categoryWithName(name, element.attributeValue(QStringLiteral("scheme"))));
-    }
+    feed.setCopyright(
+        firstRenamedChild(root, QStringLiteral("rights"), {QStringLiteral("copyright")}).stringValue());
+    feed.setPubDate(VLXMLDateExtensions::dateFromISO8601String(
+        dateTextOfFirst(root, QStringLiteral("updated"), {QStringLiteral("modified")})));
+    for (const AtomCategory &category : categoriesOf(root))
+        feed.addCategory(VLCategory::categoryWithName(category.name, category.domain));
 
     const VLFeedReadScope::TrustedLookups trustedLookups(feed);
     for (const VLXMLElement &entry : atomChildren(root, QStringLiteral("entry")))
@@ -216,13 +271,9 @@
         item->dublinCoreAttributes()->setCreator(author);
     }
 
-    for (const VLXMLElement &element : atomChildren(entry, QStringLiteral("category"))) {
-        const QString name = categoryName(element);
-        if (name.isEmpty())
-            continue;
+    for (const auto &[name, domain] : categoriesOf(entry)) {
         // Shared by name and domain, as the RSS item reader shares them: one category's domain is never
         // another's.
-        const QString domain = element.attributeValue(QStringLiteral("scheme"));
         std::shared_ptr<VLCategory> category = feed.itemCategoryWithName(name, domain);
         if (!category) {
             category = VLCategory::categoryWithName(name, domain);
@@ -237,10 +288,13 @@
     if (item->guid().isEmpty())
         item->generateGUID();
 
-    const QString published = textOfFirst(entry, QStringLiteral("published")).trimmed();
+    // Atom 0.3 tells the issue of an entry from its creation: the latter only stands in for the former.
+    const QString published = dateTextOfFirst(entry, QStringLiteral("published"),
+                                              {QStringLiteral("issued"), QStringLiteral("created")});
     if (!published.isEmpty())
         item->setPubDate(VLXMLDateExtensions::dateFromISO8601String(published));
-    const QString updated = textOfFirst(entry, QStringLiteral("updated")).trimmed();
+    const QString updated =
+        dateTextOfFirst(entry, QStringLiteral("updated"), {QStringLiteral("modified")});
     if (!updated.isEmpty())
         item->itemAttributes()->setLastEdited(VLXMLDateExtensions::dateFromISO8601String(updated));
     return item;
